Players who use a screen reader get nothing from the crossword board. A cell's number, its typed letter, its blocked state, the highlight and the marks of a check exist only as painted text and colours. Once a board is laid out, the board should tell assistive technology its size. Each cell in use should give its row and column, its clue number if it has one, its letter or that it is empty, and whether it is blocked, highlighted or marked by a check. This must stay current as the cell changes, without announcing intermediate states while the whole board is being updated. The board's look must not change.

The board communicates only through paint. `CrosswordCell` keeps its letter in the plain member `letter`, and its `paintEvent` draws that letter over the panel. `showLetter` stores the new string and calls `update()`, and `setLetterColor` does the same for the colour. Both end in a repaint, and neither gives the widget any text that assistive technology can read.

The class comment explains why this gap exists. A label per cell doubled the board's widgets, so the letters moved into the cell's own painting. A label would have exposed its text to a screen reader without extra work, and a custom-painted widget does not. I want to restore that information without restoring the labels, because the cost of opening the window is the reason they went.

Qt already has a place for such text, the `accessibleName` property of `QWidget`. Assistive technology reads it through the standard interface of a widget, and setting it notifies any active client. The property is a stored string, not a virtual function, so I cannot compute it on demand from the cell. The board has to write it whenever something that it describes changes.

The text has to carry what a sighted player sees. That is the position, the clue number from `caption()`, the letter from `letter`, and the meaning of the two colours. `BlockedCellColor` as background means a blocked cell, and `number` sets it for each `'*'` in the pattern. `kLightMagenta` as background is what `showCheck` gives the `blankCells`. The key handling in the window also calls `setCellColor` with `kHighlight`, so a highlighted cell deserves a word too.

For letters, `kLightRed` and `kLightMagenta` are the colours that a check gives. Red is probably the colour of letters in wrong words and magenta that of letters in words with gaps, since the header calls the empty cells of such words `blankCells`. I word them as "marked wrong" and "marked incomplete". Blue is the normal colour and needs no word. I add a letter's mark only when the cell has a letter, because `letterColor` can outlive the letter: `clear` resets the background and refreshes the letter, but it does not touch `letterColor`. An empty cell should not claim a wrong letter that nobody can see.

I derive the words from the stored colours rather than add separate state for each mark. The colours are what callers already set through `setCellColor` and `setLetterColor`, so the description cannot disagree with the painted cell. It also means that the window's calls need no change. When a key handler sets a letter back to `kLetterBlue`, the words "marked wrong" go at the same moment as the red does.

The position must come from the level. `BoardColumns` is 13 or 18, so the same index sits in different places on the two levels. `layOut` is where the board takes on the round's level, so I assign `row` and `column` there, counted from 1. Cell 20 is in row 2, column 8 with 13 columns, because 20 / 13 is 1 and the remainder is 7. With 18 columns it is in row 2, column 3.

Not every cell belongs to the smaller board. With 13 columns, index 104 gives 104 / 13 = 8, which is not below `CrosswordRows`, also 8. Such a cell gets row 0, and row 0 yields an empty description. Row 0 is also the default before the first `layOut`, so a cell has no invented position until a board exists. With 18 columns the last index, 143, gives row 8, column 18, so all 144 cells are described.

Timing needs care. `showCheck` first turns the non-blocked cells white and the letters blue, and then applies the new marks. If each setter refreshed the text at once, a letter that was wrong before and is still wrong would go from "marked wrong" to no mark and back, and an active screen reader could be notified twice about a cell whose state has not changed. `layOut` has a similar problem, because it empties the caption and whitens the cell before it shows the letter. It would also build several strings per cell while the window opens.

So the four methods that work on the whole board hold the descriptions back and write them once at the end. I use a small scope object in the anonymous namespace: its constructor sets a flag on the cells, and its destructor clears the flag and calls `describe()` on each of them. A separate refresh loop at the end of each method would not be enough by itself, because `setCellColor` would still refresh the text on each intermediate call. `number` needs the object for another reason as well, since it sets captions directly on the cells and no setter would notice them.

Single changes stay immediate. `setCellColor`, `setLetterColor` and `showLetter` call `describe()` themselves, and `describe()` returns early while a whole-board update holds it. It also compares the new text with `accessibleName()` and writes only a real difference, which is how the letter and its colour already avoid needless repaints. Calling `setCellColor` twice with the same colour therefore sends no second notification.

Take cell 20 on the 13-column board with caption "7", the letter "A" and a check that finds it `Letter::Red`. Under the present lines the cell turns the letter red and `accessibleName()` is empty. Under the new ones it returns "Row 2, column 8, number 7, letter A, marked wrong". If the letter is then set to `kLetterBlue`, the text becomes "Row 2, column 8, number 7, letter A". The same cell with `BlockedCellColor` reads "Row 2, column 8, blocked", and the description stops there because a blocked cell takes no letter.

The board panel itself gets a name in `layOut` as well, for example "Crossword board, 8 rows, 13 columns", so that a user who enters it knows its extent. Painting, captions, colours and the public methods keep their behaviour. One limit remains: code that changed a caption or background through the `Panel3D` pointer from `cell()` would bypass the description. I know only of tests that use this accessor to read captions, but other uses still have to be checked.

Tests should pin the text for a numbered empty cell, a typed letter, a blocked cell and a highlighted one. They should also cover the position of one index on both levels and the empty name of cell 104 on Level 1. For the check, a test should confirm that "marked wrong" appears and then goes when the letter turns blue. Running the same check twice should leave the names equal, and with an accessibility update handler installed a test could also show that the second run sends no name changes.

@@ -33,6 +33,17 @@
     // value differs, so a cell repaints only on a real change.
     QRect letterRect;
     QFont letterFont;
+
+    // The cell's place on the board, counted from 1. Row 0 means the cell has no place: nothing is
+    // laid out yet, or the level's board ends before it.
+    int row = 0;
+    int column = 0;
+    // Set while the whole board is updated, so that the cell is described once, at the end.
+    bool descriptionHeld = false;
+
+    // Tells assistive technology what the cell shows, since painted text and colours do not reach
+    // it. Called after each change of the caption, the letter, a colour or the place.
+    void describe();
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -60,7 +71,90 @@
     return {left, top, double(right) - left, double(bottom) - top};
 }
 
+// The colours of the board carry meaning, so a description has to say it in words. A colour
+// without a meaning of its own gives an empty text.
+QString backgroundMark(quint32 color)
+{
+    switch (color) {
+    case Look::kLightMagenta: return QStringLiteral("marked blank");
+    case Look::kHighlight: return QStringLiteral("highlighted");
+    default: return QString();
+    }
+}
+
+QString letterMark(quint32 color)
+{
+    switch (color) {
+    case Look::kLightRed: return QStringLiteral("marked wrong");
+    case Look::kLightMagenta: return QStringLiteral("marked incomplete");
+    default: return QString();
+    }
+}
+
+// For example "Row 2, column 8, number 7, letter A, marked wrong".
+QString descriptionOf(const CrosswordCell &cell)
+{
+    if (cell.row == 0)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("Row %1").arg(cell.row) << QStringLiteral("column %1").arg(cell.column);
+    if (cell.backColor() == CrosswordBoard::BlockedCellColor) {
+        parts << QStringLiteral("blocked");
+        return parts.join(QStringLiteral(", "));
+    }
+    if (!cell.caption().isEmpty())
+        parts << QStringLiteral("number ") + cell.caption();
+    if (cell.letter.isEmpty()) {
+        // The letter's colour may be left from an earlier letter, so it says nothing here.
+        parts << QStringLiteral("empty");
+    } else {
+        parts << QStringLiteral("letter ") + cell.letter;
+        const QString mark = letterMark(cell.letterColor);
+        if (!mark.isEmpty())
+            parts << mark;
+    }
+    const QString mark = backgroundMark(cell.backColor());
+    if (!mark.isEmpty())
+        parts << mark;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Holds the cells' descriptions back while the whole board is updated and brings them up to date
+// when it goes out of scope. The steps in between, such as the marks of an old check going before
+// the new ones come, are then never announced.
+class DescriptionBatch {
+public:
+    using Cells = std::array<CrosswordCell *, CrosswordBoard::CellCount>;
+
+    explicit DescriptionBatch(const Cells &cells) : cells_(cells)
+    {
+        for (CrosswordCell *cell : cells_)
+            cell->descriptionHeld = true;
+    }
+    ~DescriptionBatch()
+    {
+        for (CrosswordCell *cell : cells_) {
+            cell->descriptionHeld = false;
+            cell->describe();
+        }
+    }
+    Q_DISABLE_COPY(DescriptionBatch)
+
+private:
+    const Cells &cells_;
+};
+
 } // namespace
+
+void CrosswordCell::describe()
+{
+    if (descriptionHeld)
+        return;
+    const QString text = descriptionOf(*this);
+    // Setting the name notifies a screen reader, so it is set only when it really changes.
+    if (accessibleName() != text)
+        setAccessibleName(text);
+}
 
 CrosswordBoard::CrosswordBoard(QWidget *frame, const CrosswordRound &round) : Panel3D(frame), round_(round)
 {
@@ -113,6 +207,7 @@
     if (i < 0 || i >= CellCount)
         return;
     cells_[size_t(i)]->setBackColor(color);
+    cells_[size_t(i)]->describe();
 }
 
 void CrosswordBoard::setLetterColor(int i, quint32 color)
@@ -123,6 +218,7 @@
     // Repaints only when the colour actually changes.
     if (cell->letterColor != color) {
         cell->letterColor = color;
+        cell->describe();
         cell->update();
     }
 }
@@ -135,6 +231,7 @@
     const QString letter = round_.letter(i);
     if (cell->letter != letter) {
         cell->letter = letter;
+        cell->describe();
         cell->update();
     }
 }
@@ -143,7 +240,17 @@
 {
     // PuzzleLevel is zero-based, so 1 means Level 2. Cells 104 and on are enabled only then.
     const bool level2 = round_.PuzzleLevel == 1;
-    for (int i = 0; i < CellCount; ++i) {
+    const DescriptionBatch batch(cells_);
+    setAccessibleName(QStringLiteral("Crossword board, %1 rows, %2 columns")
+                          .arg(CrosswordRows)
+                          .arg(round_.BoardColumns));
+    for (int i = 0; i < CellCount; ++i) {
+        // The place depends on the level's columns: cell 20 is row 2, column 8 of 13 columns, but
+        // row 2, column 3 of 18. Cells past the last row get no place and so no description.
+        const int row = i / round_.BoardColumns;
+        const bool onBoard = row < CrosswordRows;
+        cells_[size_t(i)]->row = onBoard ? row + 1 : 0;
+        cells_[size_t(i)]->column = onBoard ? i % round_.BoardColumns + 1 : 0;
         if (i > 103)
             cells_[size_t(i)]->setEnabled(level2);
         cells_[size_t(i)]->setCaption(QString());
@@ -158,6 +265,7 @@
 
 void CrosswordBoard::clear()
 {
+    const DescriptionBatch batch(cells_);
     for (int i = 0; i < CellCount; ++i) {
         cells_[size_t(i)]->setCaption(QString());
         setCellColor(i, Look::kWhite);
@@ -170,6 +278,8 @@
 // Pattern "1*01" numbers cell 0 as 1, blocks cell 1 and numbers cell 3 as 2.
 void CrosswordBoard::number()
 {
+    // The captions are set on the cells directly, so the batch is what describes the numbers.
+    const DescriptionBatch batch(cells_);
     int n = 0;
     for (int i = 0; i <= round_.LastCellIndex && i < CellCount; ++i) {
         const QChar ch = i < round_.BoardPattern.size() ? round_.BoardPattern.at(i) : QChar();
@@ -182,6 +292,7 @@
 
 void CrosswordBoard::showCheck(const CrosswordRound::Check &result)
 {
+    const DescriptionBatch batch(cells_);
     // First the board is cleared of the last check: non-blocked cells go white and cells with
     // letters go back to blue. Then blank cells turn magenta, and each letter takes the colour its
     // check gives it; Unchanged keeps the blue just set.
